The draw demo can only show a sheet of pictures by writing it to a file. If `--sheet chara_` is given without `--screenshot`, the prefix is silently ignored and the market opens. The sheet's draw list also refers to picture names that no longer exist once it has been built.

Make `--sheet` work in the window too. A long sheet should scroll by wheel and keyboard. A click should enlarge a picture and show its name and natural size, with keys to reach its neighbours and close it. Sheet screenshots should keep their layout, and the usage text should match.

At the end of `main`, the demo has two outcomes. If `screenshot` is null it returns `RunWindow(*catalogue)`, and only after that does it look at `sheet`. A user who types `--sheet chara_` alone therefore gets the market and no message. The comment there even says that the other options have no effect. Reviewing art is the stated purpose of the sheet, and having to write a file and open it elsewhere for each look is awkward in a program that already has a window.

There is a second problem in `PictureSheet` that I have to solve before a window can hold a sheet. The loop runs over `catalogue.Names()`, which returns a vector by value, so the strings live only until the loop ends. `Sprite` and `Text` receive `name.c_str()`, and the `sprite` and `text` members of `DrawCommand` are string views. The returned list thus points at strings that are already gone, even on today's screenshot path.

The cure is to separate choosing the names from laying them out. `SheetNames` filters the catalogue's names with the same `rfind` prefix test, and `PictureSheet` takes the resulting vector by reference. `main` holds that vector, so it outlives both the draw list written to a file and anything the window builds from it. Giving `DrawList` its own strings would also work, but that type is shared with the game, where the views exist so that a steady frame copies no strings.

For the window, the simplest idea is to hand the tall sheet to `drawer.Render` as it stands. That would be legible for a few rows and poor for many, because the letterbox fits the whole `screenSize` into the window. With 41 pictures the sheet is 9 rows and 1394 units high, which still fits tolerably, but a full catalogue would shrink to a narrow strip. I want the window to keep a 720 by 1280 view and move over the sheet instead.

So I add a small class, `SheetBrowser`. It lays the sheet out once and keeps a second list, which is a copy of the commands with both `rect.y` and `pivot.y` reduced by the scroll offset. The pivot has to move with the rectangle, or a rotated command would turn about the wrong point. The renderer already skips commands that lie wholly outside the screen, so I do not need to cull rows myself. The copy is rebuilt only when something changes, not on every frame.

The scroll limit is the sheet's height minus the view's height. `PictureSheet` never makes a sheet shorter than 1280, so that difference is at least zero and `std::clamp` gets valid bounds. For the 1394-unit sheet the offset runs from 0 to 114. For 40 pictures the height is 1280 and the sheet simply does not move. Home and End can reuse `ScrollBy` with the whole sheet height as the distance and let the clamp stop them.

Clicks need more care than the wheel, because SDL reports mouse positions in window coordinates while `Letterbox` works in output pixels. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the two can differ. `LogicalPoint` scales by the ratio of the renderer's output size to the window size and then calls `ToLogical` on the drawer's current letterbox. That letterbox belongs to the last rendered frame, which is the one the user clicked on. If the output size cannot be read, the function returns a point outside the screen, which hits no picture.

Take a 405 by 720 window whose output has the same size, so the scale is 0.5625. A click at (200, 120) becomes roughly (355.6, 213.3). With no scroll that is column 2, row 1, hence index 7, whose cell starts at x = 288 and y = 154. With the offset at 114 the same click is 327.3 units down the sheet, so it falls in row 2 and selects index 12. Under the present code the same click only plays the tap sound.

Hit testing and layout must agree on the grid, so the column count, the cell width and the row height become file-level constants used by both. A point in the letterbox bars must not select a hidden row, so `IndexAt` first checks that the point lies on the visible screen. `Rect::Contains` includes the right edge, where x = 720 would give column 5, so I limit the column to the last one. An empty cell after the final picture gives no selection.

The enlarged view goes on top of the same list: a dark `Box` over the screen, a paper-coloured square of 640, the picture fitted into 600, then its name and natural size. The fitting rule is the one the grid uses, so it moves into `FittedPicture`, which takes a box. A natural size of 224 by 112 still becomes 112 by 56 in the grid, 16 from the cell's left and 36 from its top, and becomes 600 by 300 when enlarged. The natural size is worth showing because the fit hides it, and the grid alone cannot tell a small picture from a large one.

While a picture is enlarged, scrolling stands still, because movement behind the dark layer would only confuse. Left and Right step to the neighbours and stop at the first and last picture. The sheet follows each step just far enough to keep the picture's row in view, so closing the enlargement does not leave the user somewhere unrelated. That adjustment clamps the offset between the row's bottom minus 1280 and the row's top, and the result stays within the scroll limits because the row itself lies on the sheet.

The size text is built at run time, so the command needs a string that outlives the call. I keep it as a member of the browser and make the class non-copyable, since a copy would hold views into the other object. The rest of the window's behaviour stays. Clicks still play effect 0, the digit keys still play effects 0 to 6, and without `--sheet` the animated market is rendered as before. The animation loop keeps touching only the market's list, so `ui_arrow` in a sheet does not spin.

I leave two choices alone. `--size` still affects only the written picture, and the comment in `main` should say exactly that. A prefix that matches nothing gives an empty sheet, as it does for a screenshot today, and the window then shows plain paper on which clicks select nothing. The usage line and the comment at the top need new wording, because both tie `--sheet` to `--screenshot`.

A check of this should write a sheet with a prefix and confirm that the pictures and names are right and that the unsized height is still 1394 for 41 pictures. In the window I would check both ends of the scroll, a click in the bars, a click past the last picture, and stepping at the first and last index. A high-DPI display is worth trying as well, since that is where a missing conversion would show up as clicks landing on the wrong picture.

@@ -1,17 +1,21 @@
 // A hand-built market screen for looking at the front end's drawing: panels, buttons, mats, gauges, Japanese text
-// with emoji, district and character pictures. `--screenshot out.png [--size 720x1280] [--sheet chara_]` writes a picture (of the
-// market, or a sheet of every picture whose name has the prefix) without a
-// display; with no arguments it opens a window (resize it to see the letterbox), plays the market music, and
-// clicks play the tap sound.
+// with emoji, district and character pictures. `--screenshot out.png [--size 720x1280]` writes a picture without a
+// display; otherwise a window opens (resize it to see the letterbox), plays the market music, and clicks play the
+// tap sound. `--sheet chara_` shows a sheet of every picture whose name has the prefix instead of the market, in the
+// written picture or in the window. There the wheel, Up, Down, Page Up, Page Down, Home and End scroll the sheet; a
+// click enlarges a picture, Left and Right go to its neighbours, and Escape or another click closes it.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
 #include "frontends/sdl/draw_list_renderer.h"
 #include "frontends/sdl/font_library.h"
+#include "frontends/sdl/letterbox.h"
 #include "frontends/sdl/screenshot.h"
 #include "frontends/sdl/sdl_audio_output.h"
 #include "platform/draw_list.h"
@@ -21,6 +25,13 @@
 
 const Color kInk = Color::FromHex(0x3E2417);
 const Color kWhite = Color::White();
+const Color kSheetPaper = Color::FromHex(0xFFF4DC);
+
+// The grid of a picture sheet, shared by its layout and by the search for the picture under a click.
+// Five columns of 144 fill a width of 720.
+constexpr int kSheetColumns = 5;
+constexpr float kSheetCell = 144.0f;
+constexpr float kSheetRow = kSheetCell + 10.0f;
 
 // Fills a sprite command with its pivot in the middle of the rectangle; callers add rotation,
 // mirroring or a fill afterwards.
@@ -30,6 +41,15 @@
   c.sprite = name;
   c.rect = rect;
   c.pivot = rect.center();
+  return c;
+}
+
+DrawCommand Box(Rect rect, Color color) {
+  DrawCommand c;
+  c.kind = DrawKind::Box;
+  c.rect = rect;
+  c.pivot = rect.center();
+  c.color = color;
   return c;
 }
 
@@ -165,37 +185,48 @@
   return list;
 }
 
-// Every picture whose name starts with `prefix`, in a grid with its name under it, for reviewing the art.
-DrawList PictureSheet(const SpriteCatalogue& catalogue, const std::string& prefix) {
+// The catalogue's names that start with `prefix`. Draw commands only point at the names, so the
+// caller keeps the result for as long as it uses a sheet made from it.
+std::vector<std::string> SheetNames(const SpriteCatalogue& catalogue, const std::string& prefix) {
+  std::vector<std::string> names = catalogue.Names();
+  // Searching backwards from position 0 can match only at the start of the name, so this is a
+  // prefix test; an empty prefix keeps every picture.
+  std::erase_if(names, [&prefix](const std::string& name) { return name.rfind(prefix, 0) != 0; });
+  return names;
+}
+
+// The picture in its own proportions, as large as `box` allows and in the middle of it.
+DrawCommand FittedPicture(const SpriteCatalogue& catalogue, const std::string& name, Rect box) {
+  const Vec2 natural = catalogue.NaturalSize(name);
+  // The smaller ratio fits the picture without distorting it, enlarging small ones too. In a 112
+  // square a natural size of 224 by 112 gives 0.5, hence 112 by 56, drawn 28 below the square's
+  // top. Both natural sides must be non-zero.
+  const float fit = std::min(box.width / natural.x, box.height / natural.y);
+  const Vec2 size = natural * fit;
+  return Sprite(name.c_str(),
+                {box.x + (box.width - size.x) * 0.5f, box.y + (box.height - size.y) * 0.5f, size.x, size.y});
+}
+
+// The named pictures in a grid, each with its name under it, for reviewing the art. The list points into `names`.
+DrawList PictureSheet(const SpriteCatalogue& catalogue, const std::vector<std::string>& names) {
   DrawList list;
-  list.clearColor = Color::FromHex(0xFFF4DC);
-  // Five columns of 144 fill a width of 720.
-  constexpr int kColumns = 5;
-  constexpr float kCell = 144.0f;
+  list.clearColor = kSheetPaper;
   int index = 0;
-  for (const std::string& name : catalogue.Names()) {
-    // Searching backwards from position 0 can match only at the start of the name, so this is a
-    // prefix test; an empty prefix keeps every picture.
-    if (name.rfind(prefix, 0) != 0) continue;
-    const float x = static_cast<float>(index % kColumns) * kCell;
-    // `index` counts kept pictures, not names looked at, so skipped names leave no holes. Index 7
-    // lands in column 2, row 1: x = 288, y = 154.
-    const float y = static_cast<float>(index / kColumns) * (kCell + 10.0f);
-    const Vec2 natural = catalogue.NaturalSize(name);
-    // The smaller ratio fits the picture in a 112 square without distorting it, enlarging small
-    // ones too. A natural size of 224 by 112 gives 0.5, hence 112 by 56, drawn 16 from the cell's
-    // left and 36 from its top. Both natural sides must be non-zero.
-    const float fit = std::min(112.0f / natural.x, 112.0f / natural.y);
-    const Vec2 size = natural * fit;
-    list.commands.push_back(Sprite(name.c_str(), {x + (kCell - size.x) * 0.5f, y + 8 + (112 - size.y) * 0.5f, size.x, size.y}));
-    list.commands.push_back(Text(name.c_str(), {x, y + 122, kCell, 30}, 15, kInk));
+  for (const std::string& name : names) {
+    // Index 7 lands in column 2, row 1: x = 288, y = 154.
+    const float x = static_cast<float>(index % kSheetColumns) * kSheetCell;
+    const float y = static_cast<float>(index / kSheetColumns) * kSheetRow;
+    // A 112 square in a cell of 144 leaves 16 on both sides.
+    list.commands.push_back(FittedPicture(catalogue, name, {x + 16, y + 8, 112, 112}));
+    list.commands.push_back(Text(name.c_str(), {x, y + 122, kSheetCell, 30}, 15, kInk));
     ++index;
   }
-  // A long sheet grows downwards instead of being cut off; the screenshot takes its full height.
-  const int rows = (index + kColumns - 1) / kColumns;
+  // A long sheet grows downwards instead of being cut off; the screenshot takes its full height and
+  // the window scrolls over it.
+  const int rows = (index + kSheetColumns - 1) / kSheetColumns;
   // The row count is rounded up. With 41 pictures there are 9 rows and the height is 9 × 154 + 8 =
   // 1394; with 40 there are 8 rows needing 1240, so the height stays at 1280.
-  list.screenSize.y = std::max(1280.0f, static_cast<float>(rows) * (kCell + 10.0f) + 8.0f);
+  list.screenSize.y = std::max(1280.0f, static_cast<float>(rows) * kSheetRow + 8.0f);
   return list;
 }
 
@@ -211,10 +242,129 @@
   return 0;
 }
 
-// Runs the interactive demo until the window is closed and returns the exit status. SDL must be up
-// before the window, the window before the renderer, and the renderer before the drawer; teardown
-// goes the other way.
-int RunWindow(const SpriteCatalogue& catalogue) {
+// A sheet in the window. The whole sheet is laid out once; what is shown is a copy of it moved up by
+// the scroll, with the clicked picture enlarged on top. `names` must outlive the browser.
+class SheetBrowser {
+ public:
+  SheetBrowser(const SpriteCatalogue& catalogue, const std::vector<std::string>& names)
+      : catalogue_(catalogue), names_(names), sheet_(PictureSheet(catalogue, names)) {
+    Rebuild();
+  }
+  // The visible list points into enlargedSize_, so a copy would look into the other object.
+  SheetBrowser(const SheetBrowser&) = delete;
+  SheetBrowser& operator=(const SheetBrowser&) = delete;
+
+  const DrawList& Visible() const { return visible_; }
+
+  // Moves down the sheet (up when negative) and stops at its ends. The sheet stands still while a
+  // picture is enlarged.
+  void ScrollBy(float distance) {
+    if (enlarged_ != kNone) return;
+    // A sheet is never shorter than the screen, so the upper bound is never negative.
+    offset_ = std::clamp(offset_ + distance, 0.0f, sheet_.screenSize.y - visible_.screenSize.y);
+    Rebuild();
+  }
+
+  // Enlarges the picture at a point of the logical screen, or closes the one that is enlarged.
+  void Click(Vec2 point) {
+    enlarged_ = enlarged_ != kNone ? kNone : IndexAt(point);
+    Rebuild();
+  }
+
+  void PressKey(SDL_Keycode key) {
+    // A page keeps one row of the previous view in sight.
+    const float page = visible_.screenSize.y - kSheetRow;
+    switch (key) {
+      case SDLK_UP: ScrollBy(-kSheetRow); break;
+      case SDLK_DOWN: ScrollBy(kSheetRow); break;
+      case SDLK_PAGEUP: ScrollBy(-page); break;
+      case SDLK_PAGEDOWN: ScrollBy(page); break;
+      case SDLK_HOME: ScrollBy(-sheet_.screenSize.y); break;
+      case SDLK_END: ScrollBy(sheet_.screenSize.y); break;
+      case SDLK_LEFT: Step(-1); break;
+      case SDLK_RIGHT: Step(1); break;
+      case SDLK_ESCAPE:
+        enlarged_ = kNone;
+        Rebuild();
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // The picture whose cell holds the point, or kNone for the bars and for cells without a picture.
+  int IndexAt(Vec2 point) const {
+    const Rect screen{0, 0, visible_.screenSize.x, visible_.screenSize.y};
+    if (!screen.Contains(point)) return kNone;
+    // The screen's right edge itself counts as inside, hence the limit.
+    const int column = std::min(static_cast<int>(point.x / kSheetCell), kSheetColumns - 1);
+    const int row = static_cast<int>((point.y + offset_) / kSheetRow);
+    const int index = row * kSheetColumns + column;
+    return index < static_cast<int>(names_.size()) ? index : kNone;
+  }
+
+  // Goes from the enlarged picture to a neighbour, scrolling just enough to have its row in view.
+  void Step(int direction) {
+    if (enlarged_ == kNone) return;
+    enlarged_ = std::clamp(enlarged_ + direction, 0, static_cast<int>(names_.size()) - 1);
+    const float rowTop = static_cast<float>(enlarged_ / kSheetColumns) * kSheetRow;
+    offset_ = std::clamp(offset_, rowTop + kSheetRow - visible_.screenSize.y, rowTop);
+    Rebuild();
+  }
+
+  void Rebuild() {
+    visible_.clearColor = sheet_.clearColor;
+    visible_.commands = sheet_.commands;
+    for (DrawCommand& c : visible_.commands) {
+      c.rect.y -= offset_;
+      c.pivot.y -= offset_;
+    }
+    if (enlarged_ == kNone) return;
+    const std::string& name = names_[static_cast<std::size_t>(enlarged_)];
+    const Vec2 natural = catalogue_.NaturalSize(name);
+    char size[64];
+    std::snprintf(size, sizeof(size), "%g × %g", static_cast<double>(natural.x), static_cast<double>(natural.y));
+    enlargedSize_ = size;
+    auto& out = visible_.commands;
+    out.push_back(Box({0, 0, visible_.screenSize.x, visible_.screenSize.y}, kInk.WithAlpha(0.85f)));
+    out.push_back(Box({40, 240, 640, 640}, kSheetPaper));
+    out.push_back(FittedPicture(catalogue_, name, {60, 260, 600, 600}));
+    out.push_back(Text(name.c_str(), {40, 900, 640, 60}, 36, kWhite, true));
+    out.push_back(Text(enlargedSize_.c_str(), {40, 960, 640, 50}, 28, kWhite));
+  }
+
+  const SpriteCatalogue& catalogue_;
+  const std::vector<std::string>& names_;
+  DrawList sheet_;
+  DrawList visible_;
+  float offset_ = 0.0f;   // how far the view has moved down the sheet
+  int enlarged_ = kNone;  // index into names_
+  std::string enlargedSize_;
+};
+
+// A mouse position on the logical screen. SDL reports the mouse in window coordinates, while the
+// letterbox counts output pixels; on a high-DPI display the two differ.
+Vec2 LogicalPoint(SDL_Window* window, SDL_Renderer* renderer, const Letterbox& letterbox, int x, int y) {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  int outputWidth = 0;
+  int outputHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  // Without the sizes the answer is a point off the screen, where there is no picture.
+  if (windowWidth <= 0 || windowHeight <= 0 || SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+    return {-1.0f, -1.0f};
+  }
+  const float scaleX = static_cast<float>(outputWidth) / static_cast<float>(windowWidth);
+  const float scaleY = static_cast<float>(outputHeight) / static_cast<float>(windowHeight);
+  return letterbox.ToLogical({static_cast<float>(x) * scaleX, static_cast<float>(y) * scaleY});
+}
+
+// Runs the interactive demo until the window is closed and returns the exit status. It shows the
+// sheet of `sheetNames`, or the market when that is nullptr. SDL must be up before the window, the
+// window before the renderer, and the renderer before the drawer; teardown goes the other way.
+int RunWindow(const SpriteCatalogue& catalogue, const std::vector<std::string>* sheetNames) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
@@ -250,6 +400,9 @@
       DrawListRenderer drawer(renderer, catalogue, fonts);
       // Built once; each frame then changes only the animated commands in place.
       DrawList list = MarketScreen(0.0f);
+      // Shown in place of the market when a sheet was asked for.
+      std::optional<SheetBrowser> browser;
+      if (sheetNames != nullptr) browser.emplace(catalogue, *sheetNames);
       bool running = true;
       while (running) {
         SDL_Event event;
@@ -257,7 +410,18 @@
         // finish.
         while (SDL_PollEvent(&event)) {
           if (event.type == SDL_QUIT) running = false;
-          if (event.type == SDL_MOUSEBUTTONDOWN) audio.PlayEffect(0);
+          if (event.type == SDL_MOUSEBUTTONDOWN) {
+            audio.PlayEffect(0);
+            if (browser) {
+              browser->Click(
+                  LogicalPoint(window, renderer, drawer.CurrentLetterbox(), event.button.x, event.button.y));
+            }
+          }
+          // Turning the wheel away from the user is positive and goes up, half a row per notch.
+          if (event.type == SDL_MOUSEWHEEL && browser) {
+            browser->ScrollBy(static_cast<float>(-event.wheel.y) * kSheetRow * 0.5f);
+          }
+          if (event.type == SDL_KEYDOWN && browser) browser->PressKey(event.key.keysym.sym);
           // The digit key codes are consecutive, so subtracting SDLK_0 turns keys 0 to 6 into
           // effect numbers 0 to 6.
           if (event.type == SDL_KEYDOWN && event.key.keysym.sym >= SDLK_0 && event.key.keysym.sym <= SDLK_6) {
@@ -272,7 +436,7 @@
           if (c.sprite == "ui_arrow") c.rotationDegrees = 90.0f + 20.0f * phase;
           if (c.fillMethod == FillMethod::Radial360) c.fillAmount = 1.0f - phase;
         }
-        drawer.Render(list);
+        drawer.Render(browser ? browser->Visible() : list);
         SDL_RenderPresent(renderer);
       }
     }
@@ -315,13 +479,17 @@
       }
       sized = true;
     } else {
-      std::fprintf(stderr, "usage: yamikin-drawdemo [--screenshot out.png [--size 720x1280] [--sheet NAME_PREFIX]]\n");
+      std::fprintf(stderr, "usage: yamikin-drawdemo [--sheet NAME_PREFIX] [--screenshot out.png [--size 720x1280]]\n");
       return 2;
     }
   }
-  // Without --screenshot the window opens and the other options have no effect.
-  if (screenshot == nullptr) return RunWindow(*catalogue);
-  const DrawList screen = sheet != nullptr ? PictureSheet(*catalogue, sheet) : MarketScreen(0.0f);
+  // Kept here because the sheet's draw commands point into these strings until the picture is
+  // written or the window is closed.
+  std::vector<std::string> sheetNames;
+  if (sheet != nullptr) sheetNames = SheetNames(*catalogue, sheet);
+  // Without --screenshot the window opens and --size has no effect.
+  if (screenshot == nullptr) return RunWindow(*catalogue, sheet != nullptr ? &sheetNames : nullptr);
+  const DrawList screen = sheet != nullptr ? PictureSheet(*catalogue, sheetNames) : MarketScreen(0.0f);
   // With no --size the width stays 720 and the height follows the screen's proportions, so a 720
   // by 1394 sheet is written at 1394 high, without bars. An explicit size is kept as given.
   if (!sized) height = static_cast<int>(screen.screenSize.y * static_cast<float>(width) / screen.screenSize.x);
